The photo round-trip test uses one picture of 32 x 32 pixels. Its rows are 96 bytes, already a multiple of 4, so the filler that a BMP file adds to its rows does not arise there. Photos can have any width, and a wrong row length would skew them. Please cover 24-bit BMP files whose rows need 0, 1, 2 or 3 filler bytes, both as written and as read back. Also cover the colour round trip and grey JPEGs with odd sides, and the row helpers on two rows and on several one-pixel rows. The 32 x 32 check must stay.

The round-trip test fixes `width` and `height` at 32 and builds its DIB-order buffer in place. Its own comment says what this means: a row of 32 pixels is 96 bytes, already a multiple of 4, so no padding arises. In that test, the row length in memory and the row length in the file are the same number.

That equality hides a whole class of mistakes. A held picture has rows of width * 3 bytes without filler, while a BMP file rounds each row up to a multiple of 4. Code that mixes up the two lengths gives the right result at 32 pixels and a skewed picture at most other widths. Photos come from outside, so nothing makes their width a multiple of 4.

Here is the present case in numbers. For 32 x 32 the buffer has 32 * 96 = 3072 bytes, and the file has 54 header bytes plus the same 3072, which is 3126. If the reader forgot to skip the filler, this file would still read back correctly, because there is no filler to skip.

With 33 x 33 the numbers separate. A row is 99 bytes in memory and 100 in the file, so the buffer has 3267 bytes and the file 54 + 3300 = 3354. A reader that took 99 bytes a row would start the second row one byte early, the third two bytes early, and so on. The colour channels would change places from one row to the next, and the comparison against `dib` would fail at once.

I choose 33 deliberately and not any odd number. The round trip goes through a lossy JPEG with a tolerance of 12, which is only fair when the colours meet at block edges. `Quarters` most likely splits at half the size, rounded down, so 33 splits at 16 just as 32 does. A width of 35 would split at 17, inside a block, and ringing could exceed the tolerance without anything being wrong.

The extra column and row at 33 fall into blocks of their own. The JPEG library fills up an incomplete block by repeating the last pixels, so those blocks are still of one colour. `MaxDifference` also leaves out two pixels on each side of where the quarters meet, which absorbs the smoothing of the colour channels there. The tolerance can therefore stay at 12 for both sizes.

To run the same checks at two sizes, I turn the body of the test into a function that takes the width and the height, `ExpectRoundTrip`. `PhotoFieldToBitmapAndBack` then calls it for sides of 32 and 33. A loop around the body would also work, but it would indent every line of a long test just to change two numbers. The function returns void, so the `ASSERT` macros inside it remain legal, and a `SCOPED_TRACE` tells which side failed.

A width of 33 needs only one filler byte, and any other width that leaves a remainder of 1 when divided by 4 does too. I do not want to look for JPEG-friendly sizes that need two or three. Filler is a matter of the BMP file alone, so a separate test without JPEG can cover it with tiny pictures and exact comparisons.

That test takes widths 1 to 4 with three rows each, which need 1, 2, 3 and 0 filler bytes a row. The bytes of the picture count up from 1, so no two are equal and none can be mistaken for the zero filler. For width 1 the RGB bytes are 1 to 9, and the rows in the file must be 9 8 7 0, 6 5 4 0, 3 2 1 0, which gives a file of 66 bytes. For width 3 each row is 9 bytes plus 3 of filler, and the file has 90 bytes.

It checks the file's bytes first and reads the file back only afterwards. A round trip alone would accept a writer and a reader that both left the filler out, since their mistakes would cancel. Other programs read these BMP files too, so the layout in the file has to be right by itself. The read then has to return the top-down RGB bytes exactly, because no lossy step is involved.

Both tests need a top-down RGB picture in DIB order, and the loop that builds it stands inside the round trip today. I move it to a helper next to the other picture helpers, `DibOf`, with the same order: last row first, blue before red. Its comment says that it adds no filler, because the remark about 96 bytes would be wrong for a general width.

Grey pictures take another path through the JPEG code, with one component instead of three, so they deserve an odd side as well. With 17 x 17 the quarters meet at 8, the edge of a grey block. I check the four corners, whose weighted sums are about 80.8, 129.8, 49.4 and 199.5 for red, green, blue and yellow. Checking all four matters because a wrong row length leaves the first pixel right and spoils the later ones. A margin of 6 is ample for blocks of one colour at quality 75.

In the last test, `SwapRedBlue` is called with 2 pixels and one row, so its row count is hardly exercised. Three rows of one pixel, bytes 1 to 9, must become 3 2 1 6 5 4 9 8 7. Code that assumed rows rounded up to 4 bytes would touch the wrong bytes from the second row on. For `FlipRowsVertically` I add two rows of 3 bytes, where 1 2 3 4 5 6 must become 4 5 6 1 2 3: the rows change places, but the bytes inside each row keep their order.

Everything I expect follows from what the picture header promises: DIB rows without filler, readers that return top-down RGB, grey from the three weights, and helpers that work on bare rows. The existing 32 x 32 checks run unchanged, including the quality check on the device file and the check that the held picture is untouched by `WriteJpeg`. Only test code is involved, so nothing changes for the callers of the picture functions.

@@ -133,6 +133,19 @@
         }
     }
     return rgb;
+}
+
+// A top-down RGB picture in the DIB order that CBmpFile::Write and CPicture use: the bottom row
+// first and blue before red. The rows follow each other without filler at any width.
+Bytes DibOf(const Bytes& rgb, int width, int height) {
+    Bytes dib;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            dib.insert(dib.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return dib;
 }
 
 // The largest difference between two pictures of four quarters, away from
@@ -194,6 +207,43 @@
     EXPECT_EQ(Bytes(rgb, rgb + 12), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
     // The buffer from Read belongs to the caller and is released with free, not delete.
     std::free(rgb);
+}
+
+TEST(Bmp, RowsArePaddedToFourBytes) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 filler bytes a row.
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // All bytes of the picture differ, and none is zero like the filler.
+        Bytes rgb;
+        for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<BYTE>(i + 1));
+        const Bytes dib = DibOf(rgb, width, height);
+        const std::string path = PathOf("padded.bmp");
+        CBmpFile writer;
+        ASSERT_TRUE(writer.Write(path.c_str(), dib.data(), width, height));
+
+        // The file itself is checked, as a writer and a reader that both forgot the filler would
+        // still agree with each other.
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        const size_t filler = (4 - rowBytes % 4) % 4;
+        Bytes expected;
+        for (size_t at = 0; at < dib.size(); at += rowBytes) {
+            expected.insert(expected.end(), dib.begin() + at, dib.begin() + at + rowBytes);
+            expected.insert(expected.end(), filler, 0);
+        }
+        const Bytes file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 54 + expected.size());
+        EXPECT_EQ(Bytes(file.begin() + 54, file.end()), expected);
+
+        CBmpFile reader;
+        int w = 0, h = 0;
+        BYTE* back = reader.Read(path.c_str(), &w, &h);
+        ASSERT_NE(back, nullptr) << reader.ErrorText().GetString();
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(Bytes(back, back + rgb.size()), rgb);
+        std::free(back);
+    }
 }
 
 TEST(Bmp, PaletteBits) {
@@ -359,20 +409,12 @@
     return (200 - first * 100 / 16) / 2;
 }
 
-TEST(Picture, PhotoFieldToBitmapAndBack) {
+// Takes a picture of four quarters from a PC file to a device file and back. The quarters have to
+// meet at a multiple of 16 pixels, or the JPEG loses more than the tolerance allows.
+void ExpectRoundTrip(int width, int height) {
     // PC to device: a BMP file becomes a colour JPEG of quality 75.
-    const int width = 32, height = 32;
     const Bytes rgb = Quarters(width, height);
-    Bytes dib;
-    // Builds the DIB order that CBmpFile::Write and CPicture use, with the bottom row first and
-    // blue before red. A row of 32 pixels is 96 bytes, already a multiple of 4, so no padding
-    // arises.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const BYTE* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            dib.insert(dib.end(), {p[2], p[1], p[0]});
-        }
-    }
+    const Bytes dib = DibOf(rgb, width, height);
     const std::string pcFile = PathOf("pc.bmp");
     CBmpFile writer;
     ASSERT_TRUE(writer.Write(pcFile.c_str(), dib.data(), width, height));
@@ -411,6 +453,15 @@
     std::free(back);
 }
 
+TEST(Picture, PhotoFieldToBitmapAndBack) {
+    // A row of 32 pixels is 96 bytes and needs no filler in the BMP file; one of 33 pixels is 99
+    // bytes and needs one. Half of 33 is rounded down to 16, so the quarters meet at the same place.
+    for (int side : {32, 33}) {
+        SCOPED_TRACE(side);
+        ExpectRoundTrip(side, side);
+    }
+}
+
 TEST(Picture, GreyJpeg) {
     // At 16 x 16 each quarter is 8 x 8, exactly one block of a grey JPEG, so its colour is kept
     // closely.
@@ -430,6 +481,25 @@
     }
     // The red quarter: 0.299 * 200 + 0.587 * 30 + 0.114 * 30.
     EXPECT_NEAR(decoded[3 * (2 * 16 + 2)], 80, 6);
+    std::free(decoded);
+}
+
+TEST(Picture, GreyJpegWithOddSides) {
+    // The quarters meet at 8, the edge of a grey block; the last row and column begin new blocks.
+    const Bytes rgb = Quarters(17, 17);
+    const std::string path = PathOf("grey17.jpg");
+    ASSERT_TRUE(EncodeJpegFile(path.c_str(), rgb.data(), 17, 17, 0, 75));
+    int w = 0, h = 0;
+    BYTE* decoded = DecodeJpegFile(path.c_str(), &w, &h);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(w, 17);
+    ASSERT_EQ(h, 17);
+    // The corners: red, green, blue and yellow as 0.299 red + 0.587 green + 0.114 blue. A wrong row
+    // length would leave only the first one in its place.
+    EXPECT_NEAR(decoded[0], 80, 6);
+    EXPECT_NEAR(decoded[3 * 16], 129, 6);
+    EXPECT_NEAR(decoded[3 * (16 * 17)], 49, 6);
+    EXPECT_NEAR(decoded[3 * (16 * 17 + 16)], 199, 6);
     std::free(decoded);
 }
 
@@ -540,6 +610,14 @@
     // place.
     ASSERT_TRUE(SwapRedBlue(pixels.data(), 2, 1));
     EXPECT_EQ(pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    // Two rows of 3 bytes change places, and the bytes inside each row keep their order.
+    Bytes pair = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(FlipRowsVertically(pair.data(), 3, 2));
+    EXPECT_EQ(pair, (Bytes{4, 5, 6, 1, 2, 3}));
+    // Three rows of one pixel follow each other without filler.
+    Bytes column = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(SwapRedBlue(column.data(), 1, 3));
+    EXPECT_EQ(column, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
     // A null buffer is refused with false by both helpers.
     EXPECT_FALSE(FlipRowsVertically(nullptr, 2, 3));
     EXPECT_FALSE(SwapRedBlue(nullptr, 2, 1));
